The channel function message tests promise more than they check. The shared test data leaves most object fields at their defaults and gives lists of the same class identical contents, so a reader that drops a field or swaps two such lists still passes. The round trip says that reading one state must not disturb the others, but states read earlier are not looked at again. The short-message test uses whatever protocol version happens to be set and does not show that the complete message is accepted. Please make these tests catch such faults, without loosening any existing check.

FillFunction carries a comment saying that a lost field changes the rewritten bytes. For most fields that is not true today. An analog object gets only InputChannel, and a digital object gets only Operator1. Freeze, the four value records, Operator2 and the three operands keep what the constructor gave them. The received object comes from the same class with the same defaults, so a reader that skips one of these fields ends up with exactly the value that was sent, and the byte comparison agrees.

Freeze shows this best. TAnaObject starts with Freeze set to true, and the test data never changes it. If the reader ignored the Freeze word, the received object would still hold true and would be written back as the same word. If the first object of each list has Freeze false instead, the same faulty reader keeps true, and the rewritten word differs from the sent one. The principle is that each field must leave its default in at least one object, otherwise the round trip says nothing about it.

The second weakness is that the values ignore the list type. For state 1 and n = 1, the object in list 0 and the object in list 1 both get InputChannel 101, and both lists get Combine 1. A reader that put the two lists into each other's place would produce identical bytes. I want a number per object that includes the type: 1000 * type + 100 * state + 10 * n. The same two objects then get 110 and 1110. State and n both stay at 7 or below, so no two objects of one channel share such a number, and the gap of ten leaves room for distinct offsets inside one object.

Combine needs the same care, but it should stay within 0 and 1, which are the values the lists define. Taking the parity of state plus type makes lists 0 and 1 differ within each state and still flips each list from one state to the next. Since every list sees both values over the eight states, a Combine that is not read, and so stays at its default, shows up in one state or another. Setting the opposite of DefaultCombine would also expose a lost byte, but it would give each list the same value in all states, and I prefer to keep the alternation.

For the remaining fields I stick to values that the headers describe as valid. The operators run through codes 1 to 4, in opposite directions for Operator1 and Operator2, so the two always differ and neither is coNone. Operands 1 and 3 become constants, and operand 2 becomes a channel, which moves all three kinds away from their defaults. The value records alternate between channel and constant with n, starting with channel because constant is the default kind. For a digital object in list 4 with state 2 and n = 1, Operator1 goes from 1 to 2, Operator2 becomes 3, and the operand values are 4211, 4212 and 4213.

The round trip has a separate gap. It reuses one received channel and states that each state must be read without disturbing the others, but it rewrites only the state that has just been read. If reading state 3 also appended something to state 2, state 2 would already have been compared and the test would pass. A second pass over all the states after the last read closes this. The immediate comparison stays, because it points directly at the read that went wrong.

The short-message test depends on the protocol version as well, and it does not set it. ConnectedIdpVersion starts at 1.00, and masters below 4.00 use an analog object of 28 bytes instead of 30, without the Freeze word. So the test exercises an old object form, or possibly a reader and a writer that disagree about the form. In the latter case a refusal could come from misalignment and not from the missing bytes.

I therefore want that test to run under 6.2, like the round trip, and to read the full message successfully first. With the complete message accepted, each refusal of a prefix can be put down to its length. The round trip already reads state 1 of a COUT channel under 6.2, so this control asks for nothing new from the program.

The round trip has its version guard as a local struct. Copying it into a second test would be the smallest step, but two copies of save-and-restore code are easy to let drift apart. Moving it to the anonymous namespace with the version as an argument is simple, and the destructor still restores the saved value when the test body ends. I delete its copy operations, since a copied guard would restore the version twice.

I considered comparing the objects field by field, but the byte comparison already fits these tests and prints the differing bytes, so better input data is enough. The largest message does not grow either, because the object counts stay the same and only the values change. What still has to be checked is that PutToMsg and GetFromMsg carry all these fields under 6.2. The MsgSize values of 30 and 22 make that very probable, since they leave room for each field.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Saves the global protocol version and sets another one for a test. The destructor restores the
+// saved version when the test body ends, so the change does not leak into later tests.
+struct VersionScope {
+    TVersion saved = ConnectedIdpVersion;
+    explicit VersionScope(const TVersion& version) { ConnectedIdpVersion = version; }
+    ~VersionScope() { ConnectedIdpVersion = saved; }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+};
+
 // Copies the message data into a vector so gtest can compare two messages byte by byte and print
 // the bytes that differ.
 std::vector<uint8_t> Bytes(const TIDPMsg& msg) { return {msg.Data().begin(), msg.Data().end()}; }
@@ -26,21 +36,36 @@
 // State s gets s + 1 objects in each of its function lists.
 void FillFunction(TChannel& ch)
 {
-    // Each list gets values tied to its state and position: Combine alternates 0 and 1 with the
-    // state's parity, analog objects get InputChannel 100 * state + n, and digital objects get
-    // Operator1 n % 4. A field that is lost between states or objects therefore changes the
-    // rewritten bytes. Kinds without function lists get nothing.
+    // Each object gets values built from a base that no other object of the channel has, so an
+    // object that ends up in another list, state or position changes the rewritten bytes. Every
+    // field that is sent leaves its default in some object, so a field that the reader drops
+    // changes them too. Combine alternates 0 and 1 with the state and the list type. Kinds without
+    // function lists get nothing.
     for (int state = 0; state < ChannelStateCount; ++state)
         for (uint8_t type : FunctionListTypes(ch.Kind)) {
-            ch.List(state, type).Combine = static_cast<uint8_t>(state % 2);
+            ch.List(state, type).Combine = static_cast<uint8_t>((state + type) % 2);
             for (int n = 0; n <= state; ++n) {
+                const int32_t base = 1000 * type + 100 * state + 10 * n;
                 // CreateObjectForList gives the object class that fits the list type. The two
-                // casts then set a field on whichever class it turned out to be.
+                // casts then set the fields of whichever class it turned out to be.
                 auto object = CreateObjectForList(type);
-                if (auto* ana = dynamic_cast<TAnaObject*>(object.get()))
-                    ana->InputChannel = 100 * state + n;
-                if (auto* dig = dynamic_cast<TDigObject*>(object.get()))
-                    dig->Operator1 = static_cast<uint8_t>(n % 4);
+                if (auto* ana = dynamic_cast<TAnaObject*>(object.get())) {
+                    // The first object of a list differs from the defaults: no freeze, channels.
+                    const uint8_t kind = n % 2 == 0 ? TValueRec::vkChannel : TValueRec::vkConstant;
+                    ana->InputChannel = base;
+                    ana->Freeze = n % 2 != 0;
+                    ana->In1 = {kind, base + 1};
+                    ana->In2 = {kind, base + 2};
+                    ana->Out1 = {kind, base + 3};
+                    ana->Out2 = {kind, base + 4};
+                }
+                if (auto* dig = dynamic_cast<TDigObject*>(object.get())) {
+                    dig->Operator1 = static_cast<uint8_t>(1 + n % 4);
+                    dig->Operator2 = static_cast<uint8_t>(4 - n % 4);
+                    dig->Operand1 = {TOperand::okConstant, base + 1};
+                    dig->Operand2 = {TOperand::okChannel, base + 2};
+                    dig->Operand3 = {TOperand::okConstant, base + 3};
+                }
                 ch.List(state, type).Objects.push_back(std::move(object));
             }
         }
@@ -75,13 +100,7 @@
 TEST(ChannelFunctionMsg, EveryStateSurvivesARoundTrip)
 {
     // The object forms follow the connected master's protocol.
-    struct VersionScope {
-        // Saves the global protocol version and sets 6.2 for the test. The destructor restores the
-        // saved version when the test body ends, so the change does not leak into later tests.
-        TVersion saved = ConnectedIdpVersion;
-        VersionScope() { ConnectedIdpVersion = TVersion(6, 2); }
-        ~VersionScope() { ConnectedIdpVersion = saved; }
-    } version;
+    const VersionScope version(TVersion(6, 2));
     // These are the kinds that have function lists in ListsAndStatesPerKind.
     for (uint8_t kind : {ctIAC, ctCOUT, ctPWM, ctEGAS, ctDOUT, ctSSC, ctMSC}) {
         TChannel sent(kind);
@@ -103,6 +122,11 @@
             received.SetId(sent.GetId());
             EXPECT_EQ(Bytes(CreateChannelFunctionMsg(received, state)), Bytes(msg)) << int(kind) << " " << state;
         }
+        // Every state is compared once more after the last read, so a read that also changed a state
+        // read before it shows up here.
+        for (int state = 0; state < ChannelStateCount; ++state)
+            EXPECT_EQ(Bytes(CreateChannelFunctionMsg(received, state)), Bytes(CreateChannelFunctionMsg(sent, state)))
+                << int(kind) << " " << state << " after all reads";
     }
 }
 
@@ -129,9 +153,14 @@
 
 TEST(ChannelFunctionMsg, ShortMessagesAreInvalidData)
 {
+    // The same protocol version as in the round trip, so the objects have the same form here.
+    const VersionScope version(TVersion(6, 2));
     TChannel sent(ctCOUT);
     FillFunction(sent);
     const TIDPMsg full = CreateChannelFunctionMsg(sent, 1);
+    // The full message is accepted, so the refusals below come from the missing bytes.
+    TChannel whole(ctCOUT);
+    EXPECT_NO_THROW(ReadChannelFunctionMsg(whole, full, 1));
     // Every prefix of the full state-1 message, from empty up to one byte short, must raise
     // ECommError. None of them may yield a partly filled channel.
     for (uint16_t length = 0; length < full.GetDataLength(); ++length) {
